The professionals registration tests read stored rows back in ways that are hard to follow and easy to break. The new-professional test checks sixteen selected columns by position, so a column added in the middle of the select silently shifts the checks after it. The test for empty amounts also counts positions and does not say which amount failed its null check. The locked-code and typed-amount tests repeat near-identical selects. Please make these checks name the column they verify and read the open professional's own row, without dropping or loosening a check.

The test that stores a new professional runs one select with sixteen columns, ID to TIPOAGENDA, and then checks them as `q.value(0)`, `q.value(2)` and so on up to `q.value(15)`. To know what `q.value(7)` is, I have to count along the select until I reach ESTADUAL. The comment above the select admits the weakness: the indexes follow its order, so a new column belongs at its end.

The rule in that comment is easy to break. If someone puts a column between ENDERECO and CIDADE, `q.value(4)` no longer holds the city, and each later index is off by one. Most of those checks would then fail, but they would fail with a text that belongs to another column. The person reading the failure would look for a fault in the form when the fault is in the test's own counting.

The test for empty amounts has the same habit on a smaller scale. It selects SALARIO, VALOR and ALUGUEL and loops `i` from 0 to 2. When the null check fails there, the output shows the expression with `i` in it but not the value of `i`, so the failing amount is unknown until someone runs the test in a debugger.

The other two tests do not count positions, but they repeat the select text. The locked-code test spells out `SELECT CODIGO FROM VENDEDOR WHERE ID = ?` twice and a matching select for NOME. The typed-amounts test has three selects that differ in the column alone and have no condition at all, so each of them takes whichever row the table returns first.

What these places need is one operation: give me this column of this professional. I put it into `ValorGravado`, which takes the ID and the column name and runs the select through `ValorUnico`, the support function that already returns the first column of the first row. Next to it, `DinheiroGravado` passes the result to `Dinheiro::DeVariant`, because the amounts are compared as money.

I also consider fetching the whole row once and looking values up by name in a `QSqlRecord`. That saves statements, but a misspelt name there gives an invalid value instead of an error, and an invalid value counts as null. With one select per column, the misspelt name reaches the database, and the support functions document that their statements throw `ErroBanco`. For a test I prefer the loud failure, and sixteen small selects after a single save cost little.

I do not move the comparisons themselves into a helper, such as one that receives a column and the expected text. `QCOMPARE` returns from the function that contains it, so a failed check inside a helper would leave the helper while the test went on. The failure would also be reported at the helper's line instead of at the check. The helpers therefore return values, and the checks stay in the tests.

The existence of the row needs care. Today `QVERIFY(q.next())` proves that a row with code 5 exists, and the first comparison proves that its ID is `f.Id()`. In the new form the row is looked up by `f.Id()` and its CODIGO must be 5. That covers both facts, because an ID that is not stored gives an invalid value, whose `toInt()` is 0 and not 5. I keep this check first, so a missing row is noticed before any text is compared.

The same invalid value matters for the amounts, because `DeVariant` turns a null or empty value into a valid zero. Asking for the amount alone cannot tell a stored 0 from a NULL. The new-professional test therefore keeps its separate null check on VALOR, and the empty-amounts test keeps its null check on all three columns. The comment on `DinheiroGravado` states this, so that a later test does not rely on the zero by itself.

Take the salary typed as "1500,50". Today the test finds it as `q.value(11)`, converts it and compares it with `D("1500.5")`. With the new lines it asks for SALARIO of the saved ID, converts it in the same way and compares it with the same amount. The default value, left empty in that test, is still expected to be zero and not null, but it is now requested as VALOR instead of as position 12.

For the empty amounts, suppose the save left ALUGUEL as NULL. The present loop stops at `QVERIFY(!q.value(i).isNull())` and reports that expression. The new loop runs over the three column names and passes the name to `QVERIFY2`, so the failure message is ALUGUEL. When the save writes zeros, as the test expects, both loops pass with the same two checks for each column.

The typed amounts now come from the row with `f.Id()` instead of from the first row of the table. The expected amounts remain 1800, 2.25 and 3. None of them is zero, so an ID that was not stored could not pass by accident. In the locked-code test the ID is already held in `id` and checked to be above 0. Code 42 is still compared after both saves, and DANIELA after the second.

Once no test holds a query object, the `q.finish()` calls go away together with the comment that explains why the result must be released while `q` is in scope. The direct include of `QSqlQuery` has no use left either. `Executar` still returns that type, and the support header that declares it includes the Qt header itself. I also shorten the comment about column names: the part saying that CPF is stored in CNPJ and RG in ESTADUAL remains useful, while the advice about the order of the select no longer applies.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned down is the set of expectations: each column compared today is compared with the same value afterwards, and the null checks stay beside the zero checks. To verify the result, I would run this test class and then misspell one column name for a moment to confirm that the test fails with a database error instead of passing.

@@ -21,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -81,6 +80,22 @@
     const int id = ProximoId(QStringLiteral("VENDEDOR"));
     Executar(QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME, FONE) VALUES (?, ?, ?, ?)"), {id, codigo, nome, fone});
     return id;
+}
+
+// What one column of VENDEDOR holds for a professional, read from the table at the moment of the
+// call. Each check names its column, so none depends on the order of a select. A column that does
+// not exist throws ErroBanco. An ID that is not stored gives an invalid value, which also counts
+// as null, so a test has to check something that only a stored row can satisfy.
+QVariant ValorGravado(int id, const QString& coluna)
+{
+    return ValorUnico(QStringLiteral("SELECT %1 FROM VENDEDOR WHERE ID = ?").arg(coluna), {id});
+}
+
+// The same for a column that holds an amount. NULL reads as zero here; a test that has to tell the
+// two apart asks ValorGravado as well.
+Dinheiro DinheiroGravado(int id, const QString& coluna)
+{
+    return Dinheiro::DeVariant(ValorGravado(id, coluna));
 }
 
 } // namespace
@@ -218,33 +233,27 @@
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Profissional salvo com sucesso.")});
     QCOMPARE(FAmbiente->Dialogos->Registros().last().titulo, QStringLiteral("Informação"));
     // Some columns are named differently from the edits that feed them: CPF is stored in CNPJ, RG
-    // in ESTADUAL, the default value in VALOR and the materials total in ALUGUEL. The indexes used
-    // below follow the order of this select, so a new column belongs at its end.
-    QSqlQuery q = Executar(QStringLiteral("SELECT ID, CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CNPJ, ESTADUAL, CEP, FONE, "
-                                          "ADMISSAO, SALARIO, VALOR, ALUGUEL, MATERIAIS, TIPOAGENDA FROM VENDEDOR "
-                                          "WHERE CODIGO = 5"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), f.Id());
-    QCOMPARE(q.value(2).toString(), QStringLiteral("CARLA SOUZA"));
-    QCOMPARE(q.value(3).toString(), QStringLiteral("RUA A, 10"));
-    QCOMPARE(q.value(4).toString(), QStringLiteral("CAMPINAS"));
-    QCOMPARE(q.value(5).toString(), QStringLiteral("SP"));
-    QCOMPARE(q.value(6).toString(), QStringLiteral("123.456.789-00"));
-    QCOMPARE(q.value(7).toString(), QStringLiteral("12.345.678-9"));
-    QCOMPARE(q.value(8).toString(), QStringLiteral("13000-000"));
-    QCOMPARE(q.value(9).toString(), QStringLiteral("(19)99999-0000"));
-    QCOMPARE(q.value(10).toDate(), QDate(2024, 3, 5));
-    QCOMPARE(Dinheiro::DeVariant(q.value(11)), D("1500.5"));
-    QCOMPARE(Dinheiro::DeVariant(q.value(12)), Dinheiro());
+    // in ESTADUAL, the default value in VALOR and the materials total in ALUGUEL.
+    const int id = f.Id();
+    // The code comes first: it is 5 only when the form holds the ID of the row just stored.
+    QCOMPARE(ValorGravado(id, QStringLiteral("CODIGO")).toInt(), 5);
+    QCOMPARE(ValorGravado(id, QStringLiteral("NOME")).toString(), QStringLiteral("CARLA SOUZA"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("ENDERECO")).toString(), QStringLiteral("RUA A, 10"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("CIDADE")).toString(), QStringLiteral("CAMPINAS"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("ESTADO")).toString(), QStringLiteral("SP"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("CNPJ")).toString(), QStringLiteral("123.456.789-00"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("ESTADUAL")).toString(), QStringLiteral("12.345.678-9"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("CEP")).toString(), QStringLiteral("13000-000"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("FONE")).toString(), QStringLiteral("(19)99999-0000"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("ADMISSAO")).toDate(), QDate(2024, 3, 5));
+    QCOMPARE(DinheiroGravado(id, QStringLiteral("SALARIO")), D("1500.5"));
+    QCOMPARE(DinheiroGravado(id, QStringLiteral("VALOR")), Dinheiro());
     // Checked apart from the amount: an edit left empty has to be written as 0 and must not leave
     // the column NULL.
-    QVERIFY(!q.value(12).isNull());
-    QCOMPARE(Dinheiro::DeVariant(q.value(13)), D("35.5"));
-    QCOMPARE(q.value(14).toString(), QStringLiteral(" tesoura "));
-    QCOMPARE(q.value(15).toInt(), 1);
-    // Releases the select while q is still in scope, so that no open result remains on the
-    // connection during the later steps.
-    q.finish();
+    QVERIFY(!ValorGravado(id, QStringLiteral("VALOR")).isNull());
+    QCOMPARE(DinheiroGravado(id, QStringLiteral("ALUGUEL")), D("35.5"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("MATERIAIS")).toString(), QStringLiteral(" tesoura "));
+    QCOMPARE(ValorGravado(id, QStringLiteral("TIPOAGENDA")).toInt(), 1);
 
     // Loaded again as stored: code locked, money shown with two decimals.
     QVERIFY(!f.ModoNovo());
@@ -347,7 +356,7 @@
     // Read after the save, because a new record receives its ID only when it is stored.
     const int id = f.Id();
     QVERIFY(id > 0);
-    QCOMPARE(Contar(QStringLiteral("SELECT CODIGO FROM VENDEDOR WHERE ID = ?"), {id}), 42);
+    QCOMPARE(ValorGravado(id, QStringLiteral("CODIGO")).toInt(), 42);
     QCOMPARE(f.edCodigo->text(), QStringLiteral("000042"));
     QVERIFY(f.edCodigo->isReadOnly());
 
@@ -360,8 +369,8 @@
     QCOMPARE(f.edCodigo->text(), QStringLiteral("000042"));
     Digitar(f.edNome, QStringLiteral("DANIELA"));
     Clicar(f.btnSalvar);
-    QCOMPARE(Contar(QStringLiteral("SELECT CODIGO FROM VENDEDOR WHERE ID = ?"), {id}), 42);
-    QCOMPARE(ValorUnico(QStringLiteral("SELECT NOME FROM VENDEDOR WHERE ID = ?"), {id}).toString(), QStringLiteral("DANIELA"));
+    QCOMPARE(ValorGravado(id, QStringLiteral("CODIGO")).toInt(), 42);
+    QCOMPARE(ValorGravado(id, QStringLiteral("NOME")).toString(), QStringLiteral("DANIELA"));
     QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM VENDEDOR")), 1);
 }
 
@@ -383,9 +392,9 @@
     QCOMPARE(FAmbiente->Dialogos->Textos(), QStringList{QStringLiteral("Profissional salvo com sucesso.")});
     // The point is read according to the text around it: in "1.800,00" it groups thousands and
     // gives 1800, in "2.25" it is the decimal sign, and in "3." nothing follows it, which gives 3.
-    QCOMPARE(Numero(QStringLiteral("SELECT SALARIO FROM VENDEDOR")), D("1800"));
-    QCOMPARE(Numero(QStringLiteral("SELECT VALOR FROM VENDEDOR")), D("2.25"));
-    QCOMPARE(Numero(QStringLiteral("SELECT ALUGUEL FROM VENDEDOR")), D("3"));
+    QCOMPARE(DinheiroGravado(f.Id(), QStringLiteral("SALARIO")), D("1800"));
+    QCOMPARE(DinheiroGravado(f.Id(), QStringLiteral("VALOR")), D("2.25"));
+    QCOMPARE(DinheiroGravado(f.Id(), QStringLiteral("ALUGUEL")), D("3"));
 }
 
 void TestFormVendedor::valoresVaziosGravamZero()
@@ -400,13 +409,11 @@
     // Saved with empty edits they hold 0 and show "0,00" from then on.
     Digitar(f.edCidade, QStringLiteral("SANTOS"));
     Clicar(f.btnSalvar);
-    QSqlQuery q = Executar(QStringLiteral("SELECT SALARIO, VALOR, ALUGUEL FROM VENDEDOR"));
-    QVERIFY(q.next());
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!q.value(i).isNull());
-        QCOMPARE(Dinheiro::DeVariant(q.value(i)), Dinheiro());
+    for (const QString& coluna : {QStringLiteral("SALARIO"), QStringLiteral("VALOR"), QStringLiteral("ALUGUEL")}) {
+        // The column's name is the message, so a failure tells which amount was left NULL.
+        QVERIFY2(!ValorGravado(f.Id(), coluna).isNull(), qPrintable(coluna));
+        QCOMPARE(DinheiroGravado(f.Id(), coluna), Dinheiro());
     }
-    q.finish();
     QCOMPARE(f.edSalario->text(), QStringLiteral("0,00"));
     QCOMPARE(f.edValorPadrao->text(), QStringLiteral("0,00"));
     QCOMPARE(f.edAluguel->text(), QStringLiteral("0,00"));
